The tests never give the frame stats log a small sample size, so nothing shows that its frame count, upload total and maxima still cover each frame once the sample overflows. It is also unchecked that an overflowed reservoir repeats its percentile estimates for the same frames and keeps its exact minimum. Please cover these promises, because comparing two runs depends on them.

`FrameStatsLog` takes an optional `sampleFrames`, and its header promises that medians and percentiles come from a sample, while counts, totals and maxima come from every frame. That difference can only show once a run is longer than the sample. `ALongRunIsSampledWithCloseEstimates` does overflow a sample, but it works on a `FrameStatsReservoir` of 4096 directly, so it says nothing about the JSON that the log writes. Its closing checks cover `Max()` and the estimates for p50, p99 and p0. They do not look at `Min()`, nor do they compare two reservoirs fed the same values.

For the log I use a sample of 4 and 100 frames. One busy frame, at index 50, has 500 draw calls, 9000 triangles and 7 uploads, while the other 99 frames have 40 draw calls, 900 triangles and 1 upload. The exact figures follow directly: `drawCallsMax` is 500, `trianglesMax` is 9000 and `uploadsTotal` is 99 + 7 = 106. If a maximum were taken from the four kept frames instead, it would read 40 draw calls whenever the busy frame had been left out of the sample.

The medians need more care, because the test should not depend on which frames the generator happens to keep. The busy frame is offered once, so it can fill at most one of the four places. The nearest rank for p50 of four values is 2, and the second smallest value is therefore an ordinary one whatever is kept: 40 draw calls and 16 ms. I leave `frameMsP99` out of this test, because rank 4 of four values is 90 ms or 16 ms depending on whether the busy frame was kept.

For repeatability I feed two reservoirs of 16 the same 1000 values and compare their percentiles with `EXPECT_EQ`. A tolerance would be wrong here, since the header promises a generator that is seeded the same way every time, and two runs with the same frames should give identical figures. Pinning particular estimates would be the alternative, but that would tie the test to the generator's algorithm and would break on a harmless change of it. Comparing two instances also catches a generator state shared between them, as the second would then most likely draw a different sample.

The values are `1004 - i * 7 % 1000`, which gives each whole number from 5 to 1004 once. The stream starts at its largest value, 1004, and reaches 5 only at `i` = 857, long after the 16 places are full. `Min()` must therefore follow values that arrive late, and an answer of 0 left over from the empty state would fail as well. Both new tests use only the public interface and rest on documented behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,26 @@
     EXPECT_DOUBLE_EQ(json["firstFrameMs"].get<double>(), 120) << "only the first frame counts";
 }
 
+TEST(FrameStatsLogTest, ASmallSampleStillCountsEveryFrame) {
+    constexpr size_t FRAMES = 100;
+    FrameStatsLog log(4);
+    for (size_t i = 0; i < FRAMES; ++i) {
+        if (i == 50) {
+            log.Record(90, {.drawCalls = 500, .triangles = 9000, .uploads = 7});
+        } else {
+            log.Record(16, {.drawCalls = 40, .triangles = 900, .uploads = 1});
+        }
+    }
+    EXPECT_EQ(log.Frames(), FRAMES);
+    const auto json = nlohmann::json::parse(log.ToJson(0));
+    EXPECT_EQ(json["drawCallsMax"], 500);
+    EXPECT_EQ(json["trianglesMax"], 9000);
+    EXPECT_EQ(json["uploadsTotal"], 106);
+    // The busy frame fills at most one of the four places, so rank 2 is always an ordinary frame.
+    EXPECT_EQ(json["drawCallsMedian"], 40);
+    EXPECT_DOUBLE_EQ(json["frameMsMedian"].get<double>(), 16);
+}
+
 TEST(FrameStatsLogTest, ALongRunIsSampledWithCloseEstimates) {
     // A million frames of 0..999,999 µs in a scrambled order, far more than the sample holds.
     constexpr size_t COUNT = 1'000'000;
@@ -84,6 +104,22 @@
     EXPECT_NEAR(reservoir.Percentile(50), 0.50 * COUNT, 0.03 * COUNT);
     EXPECT_NEAR(reservoir.Percentile(99), 0.99 * COUNT, 0.005 * COUNT);
     EXPECT_LT(reservoir.Percentile(0), 0.01 * COUNT);
+}
+
+TEST(FrameStatsLogTest, TheSameFramesGiveTheSameEstimates) {
+    FrameStatsReservoir first(16);
+    FrameStatsReservoir second(16);
+    for (int i = 0; i < 1000; ++i) {
+        // Each value from 5 to 1004 comes up once: the largest first, the smallest at i = 857.
+        const double value = 1004 - i * 7 % 1000;
+        first.Add(value);
+        second.Add(value);
+    }
+    for (const double p : {0.0, 50.0, 99.0}) {
+        EXPECT_EQ(first.Percentile(p), second.Percentile(p)) << "p" << p;
+    }
+    // Like the maximum, the minimum is exact whether or not the sample kept it.
+    EXPECT_EQ(first.Min(), 5.0);
 }
 
 TEST(ScreenshotScheduleTest, FiresOnceOnTheFirstFramePastTheMark) {
